The render quality test checks the drawn frame at quality levels 0 and 3 only, so a wrong draw distance at any other level goes unnoticed. Its checks that the scene's fog is left alone compare the on/off flag and the density at most. A linear fog whose start or end distance is wrongly changed therefore passes, as does a changed mode or colour. Please have the test cover every quality level against that level's own draw distance, and compare the complete fog wherever it is meant to stay as the scene set it.

The existing test builds a scene for each of five fogs, gathers a frame at level 0, then gathers another at level 3. At level 0 it checks that the live settings s still hold the scene's values by comparing s.fogDensity with asSet.fogDensity. At level 3 it compares standard.settings.fog and standard.settings.fogDensity with the table entry. Those three comparisons are all that stands between a leaking draw distance and a scene whose fog stays wrong after the player changes the level.

Density is the wrong thing to look at for one of the five entries. The linear fog has density 0, start 100 and end 600, and its look is decided by the two distances. Suppose the level 0 pass wrongly pulled the end distance in the live settings from 600 to 200. The density would be 0 before and 0 after, the fog flag would still be true, and the far plane at level 3 would still be 1000, so the present comparisons would accept it. With all the fog fields compared, the end distance of 200 fails against 600, both right after the level 0 frame and again at level 3.

The mode and the colour have the same hole. The scene without fog matters most here, because its frame is given a fog in the sky's horizon colour at level 0. If that colour were written into the live settings with the flag and density left as they were, the comparisons at level 3 would not notice. I therefore want one helper that compares the flag, mode, colour, density, start and end, and I want to use it at both existing places. It takes a short reason that goes into the trace, so the message about the scene's settings staying as the scene set them is kept for a failure.

The comparison at level 3 can use asSet instead of the table entry without losing anything. asSet is copied from the live settings after the entry's values are assigned and before the level changes, so its flag and density are exactly f.fog and f.density. It also carries the fog colour, which the table does not hold. No check is dropped, because the old ones are part of the wider one.

The second gap is the levels. RenderSettings::kQualityLevels is 6, and only two of those levels are gathered today. I could write the expected draw distance of each level into the test, but that would copy the quality table and break whenever somebody tunes it. Reading qualityLevelSettings(level).drawDistance and holding the frame to it tests the promise rather than the tuning. The comment on drawDistance says that 0 keeps each camera's own far plane, so the expected plane is 1000 for such a level and otherwise the smaller of the limit and 1000.

What the fog must do depends on the same number. Where the far plane really comes in, the fog may let through at most 0.021 of the light at that distance, which is the bound the level 0 test already uses. Where the level sets no limit, the frame's fog has to equal the scene's in full. A limit beyond the camera's own 1000 is the awkward case: the far plane stays at 1000, and I do not demand that the fog closes in there, because nothing has been cut that it would have to hide.

There is one more case worth pinning down, which is a scene whose fog is already thick enough. The declaration of limitDrawDistance says that it thickens the fog where it would not yet hide what lies at the edge, so a fog that does hide it should be left as it is. For a limit of 100, the thick squared fog gives 0.05 times 100, which is 5, and exp(-25) is far below 0.001, so the new test expects every fog field unchanged. The thin fog of density 0.0035 gives 0.35 at the same distance and lets about 0.88 of the light through, so it is only held to the 0.021 bound. I use 0.001 rather than 0.021 for this decision, to stay clear of whatever exact threshold the renderer uses, probably one close to 0.02.

Both tests need the same five scenes, so the table moves out of the first test to namespace scope, and a small helper assigns an entry to the settings. A separate test seems better than another loop inside the first one: the first uses two cameras and the horizon colour to examine level 0 closely, while the new one needs a single camera and only walks the levels.

In the new test, all levels run on the same engine and the same settings, starting from level 0. The reference copy is taken before the first level is set, so a level that leaves something behind in the live settings shows up at a later level that should give the scene's own fog. Comparing against the live settings would miss that, since both sides would be wrong together.

The remaining need is small. The expected plane uses std::min, so the file should include algorithm itself rather than rely on another header for it. Each check carries the fog's name and the level number in its trace, because a bare failure among thirty combinations of fog and level would be hard to place.

@@ -2,6 +2,7 @@
 // comes in, and the fog is thick enough there that the cut does not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -39,23 +40,39 @@
     float density, start, end;
 };
 
+const SceneFog kSceneFogs[] = {
+    {"no fog", false, FogMode::ExponentialSquared, 0.0f, 0, 0},
+    {"thin squared fog", true, FogMode::ExponentialSquared, 0.0035f, 0, 0},
+    {"thick squared fog", true, FogMode::ExponentialSquared, 0.05f, 0, 0},
+    {"exponential fog", true, FogMode::Exponential, 0.001f, 0, 0},
+    {"linear fog", true, FogMode::Linear, 0.0f, 100, 600},
+};
+
+void setFog(RenderSettings& s, const SceneFog& f) {
+    s.fog = f.fog, s.fogMode = f.mode, s.fogDensity = f.density;
+    s.fogStartDistance = f.start, s.fogEndDistance = f.end;
+}
+
+// Compares every fog field: the density alone says nothing about a linear fog.
+void expectSameFog(const RenderSettings& got, const RenderSettings& want, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(got.fog, want.fog);
+    EXPECT_EQ(got.fogMode, want.fogMode);
+    EXPECT_TRUE(got.fogColor == want.fogColor);
+    EXPECT_EQ(got.fogDensity, want.fogDensity);
+    EXPECT_EQ(got.fogStartDistance, want.fogStartDistance);
+    EXPECT_EQ(got.fogEndDistance, want.fogEndDistance);
+}
+
 TEST(RenderQuality, TheFastestLevelDrawsNearSceneryOnlyWithTheFogClosingInAtTheEdge) {
     const float limit = qualityLevelSettings(0).drawDistance;
     ASSERT_GT(limit, 0.0f);
-    const SceneFog fogs[] = {
-        {"no fog", false, FogMode::ExponentialSquared, 0.0f, 0, 0},
-        {"thin squared fog", true, FogMode::ExponentialSquared, 0.0035f, 0, 0},
-        {"thick squared fog", true, FogMode::ExponentialSquared, 0.05f, 0, 0},
-        {"exponential fog", true, FogMode::Exponential, 0.001f, 0, 0},
-        {"linear fog", true, FogMode::Linear, 0.0f, 100, 600},
-    };
-    for (const SceneFog& f : fogs) {
+    for (const SceneFog& f : kSceneFogs) {
         SCOPED_TRACE(f.name);
         Engine engine;
         RenderSystem& render = RenderSystem::install(engine);
         RenderSettings& s = render.settings();
-        s.fog = f.fog, s.fogMode = f.mode, s.fogDensity = f.density;
-        s.fogStartDistance = f.start, s.fogEndDistance = f.end;
+        setFog(s, f);
         s.skybox->sky.horizon = {0.7f, 0.8f, 0.9f, 1};
         // Neither camera sets a depth, and the checks below expect the frame to list them in
         // creation order: Far at index 0, Near at index 1.
@@ -80,15 +97,46 @@
         if (!f.fog) {
             EXPECT_FLOAT_EQ(frame.settings.fogColor.b, 0.9f) << "the sky's horizon colour";
         }
-        EXPECT_EQ(s.fogDensity, asSet.fogDensity) << "the scene's settings stay as the scene set them";
+        expectSameFog(s, asSet, "the scene's settings stay as the scene set them");
 
         // The same engine and settings are gathered again, so this also shows that the pass at
         // level 0 left nothing behind.
         s.setQualityLevel(3);
         const FrameData standard = render.gather(engine);
         EXPECT_FLOAT_EQ(standard.cameras[0].farClip, 1000);
-        EXPECT_EQ(standard.settings.fog, f.fog);
-        EXPECT_EQ(standard.settings.fogDensity, f.density);
+        expectSameFog(standard.settings, asSet, "the standard level draws the scene's own fog");
+    }
+}
+
+TEST(RenderQuality, EveryLevelDrawsAsFarAsItsRowSaysAndChangesTheFogOnlyToHideTheCut) {
+    const float own = 1000;
+    for (const SceneFog& f : kSceneFogs) {
+        SCOPED_TRACE(f.name);
+        Engine engine;
+        RenderSystem& render = RenderSystem::install(engine);
+        RenderSettings& s = render.settings();
+        setFog(s, f);
+        auto object = engine.createObject("Camera");
+        object->addComponent<Camera>().farClipPlane = own;
+        // Taken once, before any level is set, so that what one level leaves behind in the live
+        // settings shows at a later one.
+        const RenderSettings asSet = s;
+        for (int level = 0; level < RenderSettings::kQualityLevels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const float limit = qualityLevelSettings(level).drawDistance;
+            const float expected = limit > 0.0f ? std::min(limit, own) : own;
+            s.setQualityLevel(level);
+            const FrameData frame = render.gather(engine);
+            ASSERT_EQ(frame.cameras.size(), 1u);
+            EXPECT_FLOAT_EQ(frame.cameras[0].farClip, expected);
+            if (expected < own) {
+                EXPECT_LE(seenThroughFog(frame.settings, expected), 0.021f);
+            }
+            // 0.001 is well below the bound above: such a fog hides the edge without any help.
+            if (limit <= 0.0f || seenThroughFog(asSet, limit) < 0.001f) {
+                expectSameFog(frame.settings, asSet, "no cut is left to hide");
+            }
+        }
     }
 }
 
